Setting a value through IniDocument reformats the line it touches. An entry written as "Host = alpha" under an indent comes back flush left and without the blanks around the equals sign, and a new key in an existing section is always written compactly, even where the section's entries are indented and spaced. People edit these files by hand, so a write should not disturb their layout. A changed entry should keep its indentation and its spacing around the equals sign, and a new key should match the layout of the section's last entry. Values read back must stay the same.

The loss happens in Set. When the loop finds the key, it assigns k + "=" + value to lines_[i], and the comment above that assignment already admits that the line's own spacing is lost. The insertion at the bottom of the same function builds its line as key + "=" + value too. Neither path looks at how the section is laid out.

The cause lies one step earlier, in SplitEntry. It strips the line, finds the first '=', and hands back a stripped key and a stripped value through two reference parameters. Everything between those two texts is thrown away at that point, so Set could not restore the layout even if it tried. The information has to survive the split before the write can use it.

Take a section whose one entry is "  Host = alpha". Setting Host to beta today turns that line into "Host=beta", and setting a missing Port to 5432 inserts "Port=5432" below it. After the change the first call gives "  Host = beta" and the second gives "  Port = 5432". A line that is already compact, such as "Host=alpha", still becomes "Host=beta", because there is no spacing to carry over.

I want SplitEntry to return an optional Entry that holds the indentation, the key, the blanks before '=', the blanks after it, and the value. Extending the existing signature with three more output strings would also work, but every call would then have to declare five strings, and Get needs only two of the parts. HeaderName already reports "not a header" with nullopt, so an optional result fits the conventions of these helpers. The tests that reject comments and lines opening with '[' stay exactly as they are.

Another route is to leave SplitEntry alone and have Set search the raw line for the old value, then overwrite it in place. That breaks easily: in "a = a" the value also occurs as the key, and an empty value has no position to find. Cutting the line once, at the same '=' that defines the key and the value, means that reading and writing cannot disagree about where the value starts.

The offsets need some care, because Strip removes a trailing carriage return but not a leading one. The stripped line cannot begin with a blank or a tab, so the key starts at its first character, and the text from the key's end up to '=' is the spacing before the sign. After the sign I take only leading blanks and tabs, which are the characters that Strip removes from the front of a value. A stray carriage return there therefore remains part of the value, as it does now.

An entry with an empty value needs a rule of its own. Strip has already removed whatever blanks followed the '=', so "Host =" shows no spacing on that side, and plain preservation would produce the lopsided "Host =beta". When the value is empty and there is spacing before the sign, I use one blank after it, which gives "Host = beta". An entry written as "Host=" has no spacing before the sign and becomes "Host=beta".

The opposite case is storing an empty value. Writing the spacing after '=' with nothing behind it would leave a trailing blank, so that spacing is written only when there is a value. "Host = alpha" set to an empty text becomes "Host =", and a later write of beta restores "Host = beta". Blanks behind the old value are dropped along with it, just as they are dropped today, since they belong to no part that the layout depends on.

For a new key the loop can remember the last entry it passes, because it has to visit all of the section's entries before it knows that the key is missing. I copy that entry's indentation exactly, but reduce any run around '=' to a single blank. A run such as the one in "Host      = alpha" exists to align the sign for a key of that length, and repeating it behind a longer or shorter name would not align anything. A changed entry keeps its full run, because its key stays the same.

If the section holds no entries, the remembered Entry is still default-constructed and all its spacing is empty, so the new line comes out as plain "Port=5432", as it does now. The place where the line goes does not move either: at still steps back over trailing blank lines. A comment at the end of the section does not serve as a model, since SplitEntry returns nullopt for it and the loop skips it.

Get switches to the optional result but compares the same key and returns the same stripped value, so callers that parse a text only to read one setting get what they get today. The fuzz harness requires that a value can be read back right after Set and again after parsing the result of Text. The preserved spacing satisfies that as well, because Strip discards it on both sides of the '='. The code that applies several entries in a row also benefits: once the first new key has taken the section's layout, the next one follows it.

Tests should compare whole texts, because checks through Get cannot see any of this. I would cover an indented and spaced entry being changed, an aligned entry that keeps its run, and a compact entry that stays compact. Next come the empty value in both directions and a new key after a spaced entry, after an aligned one, and in a section without entries. The comment at the top of the file should also describe the layout rule, because it currently says only that Set changes or inserts a single line.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI text as its lines and answers each call by scanning them: a section runs from its
  * header line up to the next header line, and its entries are the key=value lines between. Parse
- * splits at newlines and drops a carriage return. Set changes or inserts a single line. Text
- * writes a newline after every line, so a text without a final one gains it.
+ * splits at newlines and drops a carriage return. Set changes or inserts a single line: a changed
+ * line keeps its indentation and the spacing around its '=', and a new key is laid out like the
+ * last entry of its section. Text writes a newline after every line, so a text without a final
+ * one gains it.
  */
 #include "platform/ini_document.h"
 
@@ -33,17 +35,55 @@
   return stripped.empty() || stripped[0] == ';' || stripped[0] == '#';
 }
 
-// Splits `key=value`; false for lines that are no entry.
-bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+// A `key=value` line in its parts, with the spacing that a rewritten line keeps.
+struct Entry {
+  std::string indent;  // before the key
+  std::string key;
+  std::string before;  // between the key and '='
+  std::string after;   // between '=' and the value
+  std::string value;
+};
+
+// Splits `key=value`; nullopt for lines that are no entry.
+std::optional<Entry> SplitEntry(const std::string& line) {
   std::string s = Strip(line);
   // A line opening with '[' is never an entry, whether or not it is a header.
-  if (IsComment(s) || s.front() == '[') return false;
+  if (IsComment(s) || s.front() == '[') return std::nullopt;
   size_t eq = s.find('=');
-  if (eq == std::string::npos) return false;
-  key = Strip(s.substr(0, eq));
+  if (eq == std::string::npos) return std::nullopt;
+  Entry entry;
+  entry.indent = line.substr(0, line.find_first_not_of(" \t"));
+  entry.key = Strip(s.substr(0, eq));
+  // The stripped line starts with the key, so the rest up to '=' is spacing.
+  entry.before = s.substr(entry.key.size(), eq - entry.key.size());
   // The split is at the first '=', so "a=b=c" has the value "b=c".
-  value = Strip(s.substr(eq + 1));
-  return true;
+  std::string rest = s.substr(eq + 1);
+  entry.value = Strip(rest);
+  if (!entry.value.empty()) {
+    entry.after = rest.substr(0, rest.find_first_not_of(" \t"));
+  } else if (!entry.before.empty()) {
+    // An empty value shows no spacing of its own; "key =" is taken as "key = ".
+    entry.after = " ";
+  }
+  return entry;
+}
+
+// The entry's line with `value` in place of its own. Blanks behind the old value are dropped.
+std::string WithValue(const Entry& entry, const std::string& value) {
+  std::string line = entry.indent + entry.key + entry.before + "=";
+  // An empty value leaves no blanks at the end of the line.
+  if (!value.empty()) line += entry.after + value;
+  return line;
+}
+
+// The line of a new key, laid out like `model`.
+std::string LineLike(const Entry& model, const std::string& key, const std::string& value) {
+  Entry entry = model;
+  entry.key = key;
+  // A longer run aligns the model's own key only, so a single blank stands for it here.
+  if (!entry.before.empty()) entry.before = " ";
+  if (!entry.after.empty()) entry.after = " ";
+  return WithValue(entry, value);
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
                                             const std::string& key) const {
   size_t header = FindSection(section);
   if (header == std::string::npos) return std::nullopt;
-  std::string k, v;
   for (size_t i = header + 1; i < SectionEnd(header); ++i) {
-    if (SplitEntry(lines_[i], k, v) && EqualsIgnoreCase(k, key)) return v;
+    std::optional<Entry> entry = SplitEntry(lines_[i]);
+    if (entry && EqualsIgnoreCase(entry->key, key)) return entry->value;
   }
   return std::nullopt;
 }
@@ -100,19 +140,23 @@
     return;
   }
   size_t end = SectionEnd(header);
-  std::string k, v;
+  // The section's last entry, the model for a new key; without entries its spacing is empty.
+  Entry last;
   for (size_t i = header + 1; i < end; ++i) {
-    if (SplitEntry(lines_[i], k, v) && EqualsIgnoreCase(k, key)) {
-      // The line is rebuilt from the key as stored and the new value, so its own spacing is lost.
-      lines_[i] = k + "=" + value;
+    std::optional<Entry> entry = SplitEntry(lines_[i]);
+    if (!entry) continue;
+    if (EqualsIgnoreCase(entry->key, key)) {
+      // The key as stored and the line's spacing stay; only the value changes.
+      lines_[i] = WithValue(*entry, value);
       return;
     }
+    last = *entry;
   }
   // New keys go after the section's last entry, before trailing blank lines.
   size_t at = end;
   while (at > header + 1 && Strip(lines_[at - 1]).empty()) --at;
   // A section holding only blank lines gets the key right under its header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), LineLike(last, key, value));
 }
 
 std::string IniDocument::Text() const {
